The floating selection tests only ever drop a selection clear of the place it came from. The drag test also builds its expected picture in a way that would be wrong if the drop covered part of the source: pixels already painted at the new place would be cleared again. A small nudge is an ordinary way to move a selection, so the drag test should cover moves and copies that land partly on their source, including one dragged away and then back. It should expect the right pixels both while the selection floats and after the drop. All present cases must stay.

The drag test selects with a band from (10, 10) to (20, 15), drags the selection by (20, 0) and then by (0, 10), drops it and compares the canvas with a picture it computes itself. The selection covers x from 11 to 19 and y from 11 to 14, and the drop puts it at (31, 21). The source and the drop never share a pixel, so the test says nothing about a drop that partly covers its source.

The cases cannot simply be given a smaller offset, because the computation of the expected picture does not allow for it. One loop visits each source pixel, sets it to white when the source is not kept, and at once writes the same pixel at its new place. Clearing and painting are therefore interleaved. When the new place lies inside the source, further down or to the right, the loop reaches that position later and clears what it has already painted.

A net move of (3, 2) shows it. At x = 11, y = 11 the loop would write the picture's pixel to (14, 13). Two rows later it would reach x = 14, y = 13 and set that position to white. The shared area is x from 14 to 19 and y from 13 to 14, so 12 pixels would be expected white although the moved selection lies on top of them. A correct editor would fail such a check, and an editor that really wiped those pixels would pass it.

The right order is to clear the whole source first and then paint the whole part, always reading from the untouched picture. The test of written files already works this way, with two separate loops for an offset of (20, 5). I want that order in one place, so I add a fixture helper, withPartDropped, that takes the picture, the part, the offset and whether the source is kept. With the net move of (3, 2) it gives picture.pixel(11, 11) at (14, 13), while (11, 11) stays white because nothing is painted there. For the present move of (20, 10), both ways put the same pixel at (31, 21) and leave the source white, so the existing expectations do not change.

I could instead only split the loop inside the drag test. That would fix the order, but it would leave two hand-written copies of the same rule, and one of them has already gone its own way. A shared helper also lets the offset come from the case instead of being written into the arithmetic. The source rectangle becomes a constant of the fixture, since the two tests that use the helper start from the same band.

Each case now carries its two drags as well as the shift value and sourceKept. The four present cases keep (20, 0) followed by (0, 10), so no combination of keys is lost. The new ones are a move and a copy by (1, 2) and then (2, 0), both ending at the net (3, 2), and a move by (20, 0) followed by (-16, 1). The last one ends at the net (4, 1), so the selection leaves its source completely and returns to cover part of it.

The returning case gives more force to the comment that the second drag never clears a second time. A drag that wrongly cleared something can only be noticed where the pixels matter afterwards, and here the second drag ends on the area the first one lifted. The copy case matters for the opposite reason: its source must keep its pixels wherever the dropped part does not cover them. The helper handles this by skipping the clearing when the source is kept.

I also compare the model's composedPicture with the same expectation before the pencil is chosen. The model documents that function as the picture the user sees, with the floating selection at its place and no marquee. While the selection overlaps its source, the composed picture should already equal the canvas after the drop. Checking it here covers the overlap before the drop as well, without writing a file for every case. I infer that saving and printing go through this function, because it is meant for every write out of the editor.

The trace message needs more than the shift value now, since several cases share shift 0. I print the shift and the net offset, and I chose the offsets so that each pair is unique. The expected rectangle is the source translated by that net offset, which gives (31, 21) for the present cases as before.

All new positions lie within the 60 by 40 picture that loadPicture makes by default, so clipping at the edge plays no part. The checks that follow the drop stay as they are: the canvas matches, UndoCurrent is 1, and Undo gives the picture back. They now run for the overlapping drops too. I expect these to hold, because the selection has a surface of its own and clearing the canvas should not touch its pixels, but the new cases still have to be run to confirm it.

@@ -36,6 +36,24 @@
         w().picSelect_MouseDown(1, shift, 2, 2);
         w().picSelect_MouseMove(1, shift, 2 + dx, 2 + dy);
         w().picSelect_MouseUp(1, shift, 2 + dx, 2 + dy);
+    }
+    // What a Select Area band from (10, 10) to (20, 15) selects.
+    static constexpr QRect Source{11, 11, 9, 4};
+    // The picture after a part of it was moved, or copied, by an offset. The
+    // whole part is cleared before any of it is painted: the new place may
+    // cover some of the old one.
+    static QImage withPartDropped(const QImage &picture, const QRect &part, QPoint by, bool sourceKept)
+    {
+        QImage result = picture;
+        if (!sourceKept) {
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    result.setPixel(x, y, 0xFFFFFFFF);
+        }
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                result.setPixel(x + by.x(), y + by.y(), picture.pixel(x, y));
+        return result;
     }
     QRect selectionRect()
     {
@@ -81,24 +99,30 @@
     const struct {
         int shift;
         bool sourceKept;
-    } cases[] = {{0, false}, {2, true}, {3, false}, {1, false}};
+        QPoint first, second;  // the two drags
+    } cases[] = {
+        {0, false, {20, 0}, {0, 10}},
+        {2, true, {20, 0}, {0, 10}},
+        {3, false, {20, 0}, {0, 10}},
+        {1, false, {20, 0}, {0, 10}},
+        // Dropped over a part of the source: nudged, and dragged away and back.
+        {0, false, {1, 2}, {2, 0}},
+        {2, true, {1, 2}, {2, 0}},
+        {0, false, {20, 0}, {-16, 1}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shift);
+        const QPoint by = c.first + c.second;
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", by " << by.x() << "," << by.y());
         const QImage picture = loadPicture();
         select({10, 10}, {20, 15});
-        dragSelection(20, 0, c.shift);
+        dragSelection(c.first.x(), c.first.y(), c.shift);
         EXPECT_EQ(w().model().SelectionUnmoved, FlagFalse);
-        dragSelection(0, 10);  // never clears a second time
-        EXPECT_EQ(selectionRect(), QRect(31, 21, 9, 4));
+        dragSelection(c.second.x(), c.second.y());  // never clears a second time
+        EXPECT_EQ(selectionRect(), Source.translated(by));
+        const QImage expected = withPartDropped(picture, Source, by, c.sourceKept);
+        EXPECT_TRUE(sameImage(expected, w().model().composedPicture()));
         selectTool(ToolPencil);
 
-        QImage expected = picture;
-        for (int y = 11; y < 15; ++y)
-            for (int x = 11; x < 20; ++x) {
-                if (!c.sourceKept)
-                    expected.setPixel(x, y, 0xFFFFFFFF);
-                expected.setPixel(x + 20, y + 10, picture.pixel(x, y));
-            }
         EXPECT_TRUE(sameImage(expected, canvas()));
         EXPECT_EQ(w().model().UndoCurrent, 1);
         w().mnuUndo_Click();
@@ -133,13 +157,7 @@
     select({10, 10}, {20, 15});
     dragSelection(20, 5);  // marquee shown at the new place, source cleared
     const QImage shown = canvas();
-    QImage expected = picture;
-    for (int y = 11; y < 15; ++y)
-        for (int x = 11; x < 20; ++x)
-            expected.setPixel(x, y, 0xFFFFFFFF);
-    for (int y = 11; y < 15; ++y)
-        for (int x = 11; x < 20; ++x)
-            expected.setPixel(x + 20, y + 5, picture.pixel(x, y));
+    const QImage expected = withPartDropped(picture, Source, QPoint(20, 5), false);
 
     run(QStringLiteral("save ") + path(QStringLiteral("script.bmp")));
     host.answerSave(path(QStringLiteral("saved.bmp")));
